The section lines, which the window's choice list and the command line share, give a number, a play length and a size. They leave out the title that a cue sheet or label file gave the marker a section starts at, so sections of similar length are hard to tell apart. Such a section's line should end with that title, on one line. Untitled sections should read as they do today.

Each section line is currently built from three parts: the section's number, `time` and the `KbText` of its span. None of them says what the section contains. The model already knows more, because a `Marker` carries a `Title`, and the declaration of `Title` in `MarkerPlace` says that the section starting at the marker takes that name. The title just never reaches the line. With a file cut from a cue sheet, the user has to match lengths against a track list to find one track.

The title belongs at the end of the line, after the size. Number, time and size then keep their places, and a section without a title gets exactly the text it has now. To find the title I ask `PlaceOfSection` for the section's first marker instead of working it out from the index. The offset between section and marker numbers depends on whether there is a leading section: with one, section 2 starts at marker 1; without one, section 2 starts at marker 2. `PlaceOfSection` reports 0 for the file's start, which has no marker and so no title, and I have to check for that before calling `At`, which accepts only 1 to n.

Titles come from outside files, so they may hold a tab or a stray carriage return, and each item has to stay a single line. I turn every byte below 0x20 into a space and then strip spaces from both ends. A title with nothing left after that counts as no title, so no line ends in a dangling dash. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of accented or non-Latin names would then look negative and be blanked. I don't shorten long titles: cutting at a byte count could split a multi-byte character.

Take section 2 with a length of 00:03:20 and a size of 3,200Kb, starting at a marker titled "Intro". Today its line is "Section 2 - 00:03:20 - 3,200Kb"; it will be "Section 2 - 00:03:20 - 3,200Kb - Intro". If the title is "Side", a tab, "A" and a carriage return, the ending becomes " - Side A". If the title is empty or only spaces, the line stays as it is today.

`MarkerList` and the markers command both take these strings from `SectionItems`, so both will show the titles without changes of their own. Any code that compares a titled section's whole line would notice the longer text, and that still has to be checked. Tests should pin down a titled section, an untitled one, a leading section before a titled first marker, and a first marker at the very start, where section 1 takes the title. One more case should cover control characters and a title made only of spaces.

@@ -20,6 +20,31 @@
 {
     const auto seconds = static_cast<std::int32_t>(timeline.Length(first, end));
     return ShortTime(FormatTimeCode(seconds * kHundredthsPerSecond));
+}
+
+// What ends section j's line: " - " and the title of the marker it starts
+// at, or nothing when it starts with the file or its marker has no title.
+// An item is one line, so control characters in a title become spaces, and
+// spaces around it are dropped.
+std::string TitleText(const MarkerGeometry& markers, int j)
+{
+    const auto place = markers.PlaceOfSection(j);
+    if (!place || place->FirstMarker == 0) {
+        return {};
+    }
+    std::string title = markers.At(place->FirstMarker).Title;
+    for (char& c : title) {
+        // Unsigned, so that the bytes of non-ASCII names stay as they are.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    const auto first = title.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = title.find_last_not_of(' ');
+    return " - " + title.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -55,7 +80,9 @@
             const SampleRange samples = markers.SectionSamples(static_cast<int>(k) + 1);
             time = SpanTimeText(samples.Start, samples.End, markers.Timeline());
         }
-        items.push_back("Section " + std::to_string(k + 1) + " - " + time + " - " + KbText(convert.SpanToKb(span)));
+        // The title comes last, so that number, time and size keep their places.
+        items.push_back("Section " + std::to_string(k + 1) + " - " + time + " - " + KbText(convert.SpanToKb(span)) +
+                        TitleText(markers, static_cast<int>(k) + 1));
     }
     return items;
 }
